The errno handling in the board's file tests is written out by hand in several places. `write_file` and `read_file` each save errno before their close. The "E<errno>" text that `read_file` gives on failure is assembled twice inside it and again in every expectation about a read that fails. Changing the form of that text, or the way errno is saved, therefore means finding each copy. Please have the failure text and the saving of errno around the close each defined in one place. Results must stay the same, and no check may be dropped or loosened.

The two helpers `write_file` and `read_file` open a file, transfer, close, and fold any errno into their result. `write_file` returns the errno as an int, while `read_file` returns a string that is either the content or "E" followed by the number. The behaviour is right, but two small pieces of it are repeated. One is the construction of the "E" text, and the other is the copy of errno taken before `OS_Close`.

The "E" text is the more widespread of the two. `read_file` builds it once for a failed open and once for a failed read, and the tests then build it again with `"E" + std::to_string(...)`. That happens for `gpio4/value` and `export` under sysfs, for the removed thermal file, and for three expectations on plain files. The format is an agreement between `read_file` and its callers, yet nothing in the code ties the two sides together. If I changed the prefix in `read_file` alone, six expectations would fail for a reason that has nothing to do with the board.

The saved errno is a subtler repetition. Both helpers do `int err = errno;` and then `OS_Close(fd);`, and the order matters because a close that fails sets errno itself. Only `write_file` carries a comment that says so. Someone tidying `read_file` could move the close up without seeing any warning there. I want the order and its explanation to live together in one function that both helpers call.

So I add two functions ahead of `write_file`. `error_text(int err)` returns the "E" text, and `read_file` and the expectations both use it. `close_keeping_errno(int fd)` copies errno, closes the descriptor and returns the copy. Its result means something only when the transfer before it failed, since a successful call need not reset errno. That is already how both callers treat `err`: they look at it only when `n` is negative. I state this in the comment, so that nobody takes the return value for a status of the close.

I considered having `read_file` return a struct with separate content and errno fields, which would remove the text form altogether. It would cost the main convenience of the helper, which is that one `EXPECT_EQ` covers the whole exchange, and the successful reads would have to change too. A guard object that closes in its destructor is another option. It would work, because the return expression is evaluated before the destructor runs, but the ordering that matters would then be implicit, and I would rather have it written out.

The path where the open fails stays separate in both helpers. There is no descriptor at that point, so `close_keeping_errno` must not run. The board counts closes of descriptors it never handed out, so calling `OS_Close(-1)` there would add a bad close and could also disturb errno. `write_file` keeps its direct `return errno`, and `read_file` passes errno straight to `error_text`. The -1 for a short write also stays, because it matches neither 0 nor an errno value.

Two examples show that the results do not move. Reading the thermal file after `remove_file` fails in the open with `ENOENT`, which is 2 on Linux. The present code returns "E2" and the expectation builds "E2" by hand; afterwards both sides get "E2" from `error_text(ENOENT)`. Reading `/etc/issue` after `fail_read` with `EIO`, which is 5, opens successfully and then gets a negative `n`. The present code saves 5, closes and returns "E5", and the new code gets the same 5 back from `close_keeping_errno` and returns the same "E5".

No new test is needed, because the existing expectations already pin both pieces down. The `EACCES` and `ENOENT` cases go through the failed open, and the `EIO` case goes through the failed read and the close after it. One thing does get weaker by nature: with a shared `error_text`, a mistake in the prefix would no longer show as a mismatch between the two sides. I accept that, because the prefix is a convention of these helpers and not something the board produces. The errno numbers, which the board does produce, are still compared exactly.

@@ -26,26 +26,40 @@
     void SetUp() override { board().reset(); }
 };
 
+// "E<errno>": what read_file gives in place of the content when its open or a read fails with err.
+std::string error_text(int err)
+{
+    return "E" + std::to_string(err);
+}
+
+// Closes fd and returns errno as it was before the close, which may set errno itself and hide the
+// reason a transfer failed. The value means something only when the call just before did fail; it
+// says nothing about the close.
+int close_keeping_errno(int fd)
+{
+    int err = errno;
+    OS_Close(fd);
+    return err;
+}
+
 // One write to a file opened for it: 0, or the errno of the open or the write.
 int write_file(const std::string &path, const std::string &text)
 {
     int fd = OS_Open(path.c_str(), O_WRONLY);
     if (fd < 0) return errno;
     ssize_t n = OS_Write(fd, text.data(), text.size());
-    // Taken before the close, which may set errno itself and hide the reason the write failed.
-    int err = errno;
-    OS_Close(fd);
+    int err = close_keeping_errno(fd);
     if (n < 0) return err;
     // A short write gives -1, which is no errno value, so it can match neither an expected 0 nor
     // an expected error.
     return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
 }
 
-// The whole content, or "E<errno>".
+// The whole content, or the error_text of the open or read that failed.
 std::string read_file(const std::string &path)
 {
     int fd = OS_Open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "E" + std::to_string(errno);
+    if (fd < 0) return error_text(errno);
     std::string out;
     char buf[64];
     // Declared outside the loop because its last value tells the two endings apart: 0 is the end
@@ -53,9 +67,8 @@
     // the errno is returned.
     ssize_t n;
     while ((n = OS_Read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    int err = errno;
-    OS_Close(fd);
-    return n < 0 ? "E" + std::to_string(err) : out;
+    int err = close_keeping_errno(fd);
+    return n < 0 ? error_text(err) : out;
 }
 
 const std::string GPIO = "/sys/class/gpio/";
@@ -91,8 +104,8 @@
     EXPECT_TRUE(board().sysfs_exported(17));
     EXPECT_TRUE(board().sysfs_exported(18));
     EXPECT_TRUE(board().sysfs_exported(8));
-    EXPECT_EQ(read_file(GPIO + "gpio4/value"), "E" + std::to_string(ENOENT));
-    EXPECT_EQ(read_file(GPIO + "export"), "E" + std::to_string(EACCES)) << "export is write-only";
+    EXPECT_EQ(read_file(GPIO + "gpio4/value"), error_text(ENOENT));
+    EXPECT_EQ(read_file(GPIO + "export"), error_text(EACCES)) << "export is write-only";
     EXPECT_EQ(board().open_descriptors(), 0);
 }
 
@@ -156,7 +169,7 @@
     EXPECT_EQ(read_file(t), "37000\n") << "the last reading repeats";
     EXPECT_EQ(write_file(t, "1"), EACCES);
     board().remove_file(t);
-    EXPECT_EQ(read_file(t), "E" + std::to_string(ENOENT));
+    EXPECT_EQ(read_file(t), error_text(ENOENT));
 }
 
 TEST_F(KernelFiles, ThermalModelCrossesTheFanThresholdsWithinAMinute)
@@ -196,12 +209,12 @@
     OS_Close(fd);
     EXPECT_EQ(read_file("/etc/issue"), "Debian 12") << "one byte at a time, all of it";
     board().fail_read("/etc/issue", EIO);
-    EXPECT_EQ(read_file("/etc/issue"), "E" + std::to_string(EIO));
+    EXPECT_EQ(read_file("/etc/issue"), error_text(EIO));
     // The open comes before any read, so this errno is the one reported whatever the read fault
     // set above would do.
     board().fail_open("/etc/issue", EACCES);
-    EXPECT_EQ(read_file("/etc/issue"), "E" + std::to_string(EACCES));
-    EXPECT_EQ(read_file("/etc/nothing"), "E" + std::to_string(ENOENT));
+    EXPECT_EQ(read_file("/etc/issue"), error_text(EACCES));
+    EXPECT_EQ(read_file("/etc/nothing"), error_text(ENOENT));
     // Covers the failed read as well, where the open had succeeded and read_file still had to
     // close.
     EXPECT_EQ(board().open_descriptors(), 0);
